Both tests of the XML syntax highlighter repeat the same steps to build and colour a document, and they locate the character to check in different ways. The multi-line comment test mixes bare positions with text searches whose result it does not check. If the searched text were not in the block, the check expecting uncoloured text would still pass. Please share the setup between the tests, let checks name the text they look at, and make a check fail when that text is absent. The colours and block states expected today must stay the same.

Both tests open with the same sequence: they create a QTextDocument, attach an XmlSyntaxHighlighter to it, set the plain text and call rehighlight(). The last call is easy to forget, and only singleLine explains why it is there: the first pass otherwise runs from the event loop. multiLineComment makes the same call without a word about it. A third test would have to copy these lines again, and leaving out rehighlight() would probably make its checks look at a document that has no colours yet.

The second awkward point is how a check says which character it means. kindAt takes an integer position, so each caller has to produce one. singleLine searches for the probe and verifies that the result is not negative. multiLineComment passes literal positions in three checks and the raw result of indexOf in two others, and it does not verify those results. A reader has to count characters to see that position 1 of the middle block is the start of the element name.

The unverified search matters more than the style. indexOf returns -1 when the text is absent, and no format range starts below zero, so kindAt finds no range containing -1 and ends at its return of "none". One of the two searches sits in a check that expects exactly "none". That check would therefore accept a missing probe as proof that the text is uncoloured.

The closing block shows this with real values. Its text is "end */ <b/>", so the search for "<b/>" gives 7 and the check looks at the opening bracket, as intended. If someone later renamed that element in the document to "<c/>" and forgot the check, the search would give -1, the kind would still be "none", and the test would pass without examining anything. With the search inside kindAt, the first case still uses position 7, while the second gives "missing" and the comparison with "none" fails.

So I let kindAt take the probe itself and do the search. It returns a separate answer, "missing", when the block does not contain the probe. I prefer this to adding a QVERIFY before each search in multiLineComment, because that would repeat the same guard and leave the next author free to omit it. I also don't want an integer version of kindAt next to the new one, since every caller can name its text and the unguarded route would stay open.

In singleLine the explicit QVERIFY on the position then has nothing left to do. Its protection remains, because an absent probe makes the actual kind "missing", and that fails against any expected kind the highlighter can really produce. The data rows should be checked once to confirm that none expects the word "missing", which is very unlikely for a colour kind. A failure also becomes a little clearer, as the comparison prints "missing" beside the expected kind instead of only reporting a false condition.

For the setup I use a small struct that owns the document and the highlighter and does the work in its constructor. A function returning a document would not fit well, because QTextDocument is a QObject and cannot be copied, and the highlighter has to live as long as the checks do. The member order is important: the document is declared first, so it exists when the highlighter receives its address, and the highlighter is destroyed before the document. The local variables have the same order today, so lifetimes do not change. The remark about the event loop moves into the constructor, where it covers both tests.

The literal positions translate directly. In the middle block, "<field posX=\"1\"/>", the word "field" first occurs at 1 and "posX" at 7. In the closing block "end" occurs at 0, and in the last block, "<line/>", the word "line" occurs at 1. Each check therefore looks at the same character as before and expects the same kind. In singleLine the document holds a single line, so searching the text of the first block gives the same position as searching the fetched string.

One limitation remains: the search still takes the first occurrence, so a probe that also appears earlier in the block would silently check the wrong place. The comment in singleLine already warns about that, and I keep it, now referring to kindAt instead of indexOf. None of the probes in multiLineComment has an earlier occurrence in its block.

No new test function is needed, since the existing checks exercise both the shared setup and the search. What they have to pin down is unchanged: the middle block is comment-coloured throughout the checked words, the text after the closing marker is uncoloured, and the block after it is highlighted normally again. The userState comparisons stay exactly as they are, because they read the blocks directly and do not depend on how a character is located.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// The format kind the highlighter gave the character at position of block.
-QString kindAt(const QTextBlock &block, int position)
+// The format kind the highlighter gave the character where probe first occurs in block, or
+// 'missing' when block does not contain probe.
+QString kindAt(const QTextBlock &block, const QString &probe)
 {
+    // An absent probe has its own answer, because 'none' would pass for uncoloured text.
+    const int position = block.text().indexOf(probe);
+    if (position < 0)
+        return QStringLiteral("missing");
+
     // formats() holds the ranges the highlighter set on this block; the search runs from the back,
     // and the first range containing the position decides the kind.
     const auto formats = block.layout()->formats();
@@ -37,6 +43,23 @@
     }
     return QStringLiteral("none");
 }
+
+// A document with the given text, already coloured by the highlighter under test.
+struct HighlightedDocument
+{
+    explicit HighlightedDocument(const QString &text)
+        : highlighter(&document)
+    {
+        document.setPlainText(text);
+        // A highlighter installed on a document runs its first pass from the event loop, so the
+        // pass is made here for the checks to see its colours.
+        highlighter.rehighlight();
+    }
+
+    // The highlighter works on the document, so the document is created first and destroyed last.
+    QTextDocument document;
+    XmlSyntaxHighlighter highlighter;
+};
 
 } // namespace
 
@@ -98,25 +121,17 @@
     QFETCH(QString, text);
     QFETCH(QString, probe);
     QFETCH(QString, kind);
-    QTextDocument document;
-    XmlSyntaxHighlighter highlighter(&document);
-    document.setPlainText(text);
-    // A highlighter installed on a document runs its first pass from the event loop.
-    highlighter.rehighlight();
-    // indexOf finds the first occurrence, so each probe must first appear exactly where the check
+    const HighlightedDocument highlighted(text);
+    // kindAt looks at the first occurrence, so each probe must first appear exactly where the check
     // is meant to land.
-    const int position = text.indexOf(probe);
-    QVERIFY(position >= 0);
-    QCOMPARE(kindAt(document.firstBlock(), position), kind);
+    QCOMPARE(kindAt(highlighted.document.firstBlock(), probe), kind);
 }
 
 void tst_XmlSyntaxHighlighter::multiLineComment()
 {
-    QTextDocument document;
-    XmlSyntaxHighlighter highlighter(&document);
-    document.setPlainText(QStringLiteral("<a/> /* start\n<field posX=\"1\"/>\nend */ <b/>\n<line/>"));
-    highlighter.rehighlight();
-    const QTextBlock first = document.firstBlock();
+    const HighlightedDocument highlighted(
+        QStringLiteral("<a/> /* start\n<field posX=\"1\"/>\nend */ <b/>\n<line/>"));
+    const QTextBlock first = highlighted.document.firstBlock();
     const QTextBlock middle = first.next();
     const QTextBlock closing = middle.next();
     const QTextBlock after = closing.next();
@@ -125,12 +140,12 @@
     QCOMPARE(closing.userState(), 0);
     QCOMPARE(after.userState(), 0);
     // Inside the open comment even an attribute name such as posX is comment-coloured.
-    QCOMPARE(kindAt(middle, 1), QStringLiteral("comment"));
-    QCOMPARE(kindAt(middle, middle.text().indexOf(QLatin1String("posX"))), QStringLiteral("comment"));
-    QCOMPARE(kindAt(closing, 0), QStringLiteral("comment"));
-    QCOMPARE(kindAt(closing, closing.text().indexOf(QLatin1String("<b/>"))), QStringLiteral("none"));
+    QCOMPARE(kindAt(middle, QStringLiteral("field")), QStringLiteral("comment"));
+    QCOMPARE(kindAt(middle, QStringLiteral("posX")), QStringLiteral("comment"));
+    QCOMPARE(kindAt(closing, QStringLiteral("end")), QStringLiteral("comment"));
+    QCOMPARE(kindAt(closing, QStringLiteral("<b/>")), QStringLiteral("none"));
     // State 0 carried into the last block lets <line/> be highlighted as usual.
-    QCOMPARE(kindAt(after, 1), QStringLiteral("keyword"));
+    QCOMPARE(kindAt(after, QStringLiteral("line")), QStringLiteral("keyword"));
 }
 
 QTEST_MAIN(tst_XmlSyntaxHighlighter)
